The packet engine tells its window when a run begins and, for two-port and one-way runs, has it prepare the secondary port. Start may force that port's settings, but Resume must not. The tests hardly check this, so a Resume that overwrites the user's settings, or a refused Start that gives the window its running look, could pass unnoticed. Please cover what the window is told on Start, pause and Resume in every configuration, and that it is told before the first packet. Also cover a refused Start, a Resume with nothing left to do, and a paused two-port series.

The engine talks to its window through `PacketHost`, and two of those calls belong to the beginning of a run. `runStarted` gives the window its running look before the first packet, and `prepareSecondary` registers the window with the secondary port. The flag of `prepareSecondary` says whether the port's settings are forced, which is meant for Start and not for Resume. The fake window already counts the first call in `host.starts` and collects the flags of the second in `host.secondaryPrepared`, so the observations exist and mainly need to be checked.

The gap shows in the lines around Resume and Start. After a failed send, the test calls `engine.resume(0, 0)` and then looks at `currentStats.hostTx`. After a refused Start, it looks at `primary.sent.size()`. Both are about packets, and neither says whether the window was told the right thing. A wrong call to the window would leave the packet counts intact, so those lines would still pass.

Take the refused Start as an example. Suppose the engine called `runStarted` first and only then noticed that a run was going on. `host.starts` would be 2, while `primary.sent.size()` would still be 1, and the present checks would accept that. With `EXPECT_EQ(host.starts, 1)` directly after the refusal, the same fault fails. Once the run has been paused and Start is accepted, the count has to be 2, which shows that the earlier 1 did not come from a counter that never moves.

The second example is a two-port run that is paused and resumed. The right record in `host.secondaryPrepared` is `{true, false}`: forced on Start, only registered on Resume. If Resume passed true as well, the record would be `{true, true}`, and whatever the user had changed on the secondary port during the pause would be overwritten. That is the costliest fault in this area, so I want the exact sequence compared and not just its length.

The configurations differ in whether they use the secondary port for the other end. `TwoPorts` and `OneWay` do, while `Remote`, `Host` and `OnePort` must leave the record empty. I therefore make this a parameterized test with one entry per configuration. A loop inside a single test would carry the fake window's counts and the engine's run state from one configuration into the next, and I would have to reset both by hand. A parameterized test gets a fresh fixture each time.

Within that test I check after each of the three actions: start, pause and resume. The check after the pause matters because a pause ends the running look and should neither count as a beginning nor prepare the port. The packet count passed to `startSingle` is 0, which in a single test means no end, so the run cannot finish by itself and leave Resume without work.

The order of the calls needs its own test, because the final counts cannot show it. `runStarted` called after the first packet would still leave `host.starts` at 1. I use the primary port's `onSend` hook to note `host.starts` and the size of `host.secondaryPrepared` at the moment of each send. For `TwoPorts` the expected notes are `{1, 1}` after Start and `{1, 1}, {2, 2}` after Resume. A window told too late would give 0 in the first pair instead. I keep this to the two-port case, since it exercises both calls at once and its first packet leaves inside Start.

In the failed-send test I check `host.starts` on both sides of Resume: 1 before and 2 after. A run that stops by a failure takes a different way into the pause than the button does, so it is worth knowing that the failure itself announces no beginning. This costs two lines and needs no new setup.

For a series with nothing left to do, Resume returns false and is documented to change nothing. The present lines verify that through `runState` and the number of steps. I add the number of beginnings, comparing it with the value taken just before the call. I prefer that to a fixed number, because this check is about the refused call alone and should not depend on how many beginnings came earlier in the test.

A paused series probably reaches its stopping point differently from a single run, since Resume also has to find the step to continue. So I add a two-port series that pauses on the fifth host packet. With three packets a step, that is the second packet of step (2, 2). `run` in `SeriesTest` sets the configuration to `OnePort` itself, so it needs a way to take another one. A last parameter with `OnePort` as its default keeps the existing calls meaning what they mean today, and it avoids copying the body of `run` into the new test.

In that series test I clear the recorded flags before Resume and then expect exactly `{false}`. Before clearing, I only require that the first flag is true, because I do not want to fix how often the engine prepares the port while a series moves from step to step. I also leave the received counts alone here: an answer may still be on its way when the pause comes, and whether it counts is a separate question. The sent counts must be 3 for the resumed step and for the last one, which shows that the series really goes on.

Nothing in the engine or the fakes has to change, and no present check is dropped. The expectations follow from what `PacketHost` promises about Start and Resume, so they should hold for the engine as it is, though the whole suite still has to be run to confirm it. The `OneWay` entry and the resumed two-port series deserve the closest look there, because they rest most on that description.

@@ -351,6 +351,55 @@
     EXPECT_EQ(engine.currentStats.ctsFailures, 2);
 }
 
+// ---- what the window is told when a run begins
+
+struct BeginCase {
+    PacketConfig config;
+    // True for the runs that use the secondary port, which the window must be registered with.
+    bool preparesSecondary;
+};
+
+class RunBegin : public PacketEngineTest, public ::testing::WithParamInterface<BeginCase> {};
+
+TEST_P(RunBegin, StartForcesTheSecondarySettingsAndResumeDoesNot) {
+    const BeginCase& c = GetParam();
+    std::vector<bool> prepared;
+    startSingle(c.config, 0);
+    if (c.preparesSecondary) prepared.push_back(true);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.secondaryPrepared, prepared);
+    // A pause ends the running look and is no new beginning.
+    engine.pause();
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.secondaryPrepared, prepared);
+    // Resume registers the window again, but keeps what the user has set on the port since.
+    ASSERT_TRUE(engine.resume(0, 0));
+    if (c.preparesSecondary) prepared.push_back(false);
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.secondaryPrepared, prepared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, RunBegin,
+                         ::testing::Values(BeginCase{PacketConfig::Remote, false},
+                                           BeginCase{PacketConfig::Host, false},
+                                           BeginCase{PacketConfig::OnePort, false},
+                                           BeginCase{PacketConfig::TwoPorts, true},
+                                           BeginCase{PacketConfig::OneWay, true}));
+
+TEST_F(PacketEngineTest, WindowAndSecondaryAreReadyBeforeTheFirstPacket) {
+    // Notes at each send how often the window was told of a run and of the secondary port. Told
+    // after the packet, the counts would lag by one.
+    std::vector<std::pair<int, int>> toldAtSend;
+    primary.onSend = [&](const SentMessage&) {
+        toldAtSend.emplace_back(host.starts, static_cast<int>(host.secondaryPrepared.size()));
+    };
+    startSingle(PacketConfig::TwoPorts, 0);
+    EXPECT_EQ(toldAtSend, (std::vector<std::pair<int, int>>{{1, 1}}));
+    engine.pause();
+    ASSERT_TRUE(engine.resume(0, 0));
+    EXPECT_EQ(toldAtSend, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+}
+
 // ---- failures and the end of a run
 
 TEST_F(PacketEngineTest, FailedSendPausesTheRunOnceAndIsNotCounted) {
@@ -368,7 +417,9 @@
     EXPECT_EQ(host.stops.size(), 1u);
     // Resume goes on from the count.
     primary.failSends = false;
+    EXPECT_EQ(host.starts, 1);
     EXPECT_TRUE(engine.resume(0, 0));
+    EXPECT_EQ(host.starts, 2);
     EXPECT_EQ(engine.currentStats.hostTx, 2);
 }
 
@@ -443,6 +494,8 @@
     startSingle(PacketConfig::Host, 0);
     int16_t a = 0, b = 0, c = 0, d = 0;
     EXPECT_FALSE(engine.start(0, 0, a, b, c, d));
+    // The refused start must not tell the window of a run either.
+    EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(primary.sent.size(), 1u);
     engine.pause();
     // State 4 is the finishing phase after a pause, in which start is accepted again; during the
@@ -450,6 +503,7 @@
     EXPECT_EQ(engine.runState, 4);
     EXPECT_TRUE(engine.start(0, 0, a, b, c, d));
     EXPECT_EQ(engine.runState, 3);
+    EXPECT_EQ(host.starts, 2);
     // The new run counts from zero: two packets were sent in all, but only one belongs to it.
     EXPECT_EQ(engine.currentStats.hostTx, 1);
     EXPECT_EQ(primary.sent.size(), 2u);
@@ -466,8 +520,9 @@
         engine.multipleTest = true;
         yCable();
     }
-    void run(int16_t startIndex, int16_t stopIndex, int16_t startDelay, int16_t stopDelay, double packets) {
-        engine.config = PacketConfig::OnePort;
+    void run(int16_t startIndex, int16_t stopIndex, int16_t startDelay, int16_t stopDelay, double packets,
+             PacketConfig config = PacketConfig::OnePort) {
+        engine.config = config;
         engine.packetsField = packets;
         // start takes the limits by reference and may change them; here it changes only run's own
         // copies.
@@ -549,9 +604,33 @@
     EXPECT_EQ(engine.storedResult(3, 2).hostTx, 3);
     // Every step has sent its packets: Resume finds nothing and changes nothing.
     const auto steps = host.steps.size();
+    const int starts = host.starts;
     EXPECT_FALSE(engine.resume(0, 0));
     EXPECT_EQ(engine.runState, 0);
     EXPECT_EQ(host.steps.size(), steps);
+    EXPECT_EQ(host.starts, starts);
+}
+
+TEST_F(SeriesTest, ResumedTwoPortSeriesLeavesTheSecondarySettingsAlone) {
+    int sends = 0;
+    echoBack(secondary);
+    primary.onSend = [&](const SentMessage& m) {
+        if (++sends == 5) engine.pause();  // the second packet of step (2, 2)
+        later(m.opcode, m.data);
+    };
+    run(1, 2, 2, 3, 3, PacketConfig::TwoPorts);
+    ASSERT_EQ(host.stops, std::vector<bool>{true});
+    ASSERT_FALSE(host.secondaryPrepared.empty());
+    EXPECT_TRUE(host.secondaryPrepared.front());
+    // Forgets what Start asked for, so that only Resume's call is left to look at.
+    host.secondaryPrepared.clear();
+    echoBack(primary);
+    ASSERT_TRUE(engine.resume(0, 0));
+    EXPECT_EQ(host.secondaryPrepared, std::vector<bool>{false});
+    EXPECT_EQ(host.steps.back(), (std::pair<int, int>{2, 2}));
+    tick(400);
+    EXPECT_EQ(engine.storedResult(2, 2).hostTx, 3);
+    EXPECT_EQ(engine.storedResult(3, 2).hostTx, 3);
 }
 
 }  // namespace tgx::test
